BM_StartToTitleFrame and BM_StartUp are meant to differ in one thing only: the first goes on from start-up to the title frame, the second stops once the game has started. Today each spells out the surrounding work for itself: preparing the environment, providing the window, giving up when the game does not start, and shutting it down off the clock. A change to one copy can miss the other, and then their times no longer compare. Keep that procedure in one place. Benchmark names, units, iteration counts, the error text and what is timed must stay the same.

The two benchmarks are useful as a pair. BM_StartUp measures start-up alone, BM_StartToTitleFrame measures start-up plus the title screen, and the difference between them is the cost of the title. That subtraction is only valid while everything except the title step is identical, and at present nothing but careful copying keeps it so.

The repetition is easy to see in BM_StartUp. It calls Prepare, creates a host::CSdlWindow, hands it to CQorGameWnd::SetHostWindow, loops over the state, calls g_GameApp.Init, skips with "the game did not start" when Init fails, pauses the timer around g_GameApp.Term, and finally sets the host window back to nullptr. BM_StartToTitleFrame opens with the same Prepare call and window, breaks out after a failed start in the same way, and has the same untimed Term. Its own contribution is two calls, g_StateMgr.SetState with STATE_TITLE and g_GameMgr.OnUpdate. Before I merge the two, I still have to check that the Init arguments in the title benchmark equal those in BM_StartUp: the title "Lexitrope 2", the name "LEXITROPE2", flags 0x115 and a size of 1024 by 768.

I want one function that owns the whole procedure and takes the varying step as a parameter. TimeStarts receives the benchmark state and a callable named afterStart, which it runs after a successful Init and before the timer is paused. The title benchmark passes a lambda with its two calls, and BM_StartUp passes an empty one. Each benchmark body then says only what distinguishes it from the other.

Another option is an object that sets the host window in its constructor and clears it in its destructor. That would remove the set-up and the clean-up, but the loop, the failure branch and the paused Term would still exist twice, and those are the parts that decide what is timed. It would also need care with order: a window held as a member is constructed before the constructor body runs, whereas the present code calls Prepare first and creates the window second. With a plain function that order stays as it is. A boolean parameter for the title step would work too, but it would put knowledge of the title screen into the shared loop.

I make TimeStarts a template on the callable's type instead of taking a function pointer. Neither lambda captures anything, so a pointer would also do, and at millisecond scale the call itself hardly matters. The template simply lets the compiler inline the step, so the empty one need not leave an indirect call inside the timed region.

Two runs show that the behaviour holds. When Init succeeds every time, BM_StartUp now performs five starts and five untimed Term calls, because it is registered with Iterations(5); through TimeStarts it does the same, with an empty step in between. For BM_StartToTitleFrame, each of its five iterations still sets STATE_TITLE and calls OnUpdate once before PauseTiming. When Init returns false on the first iteration, the present code records the error and breaks, so neither the title calls nor Term run. In the new code afterStart comes after that branch, so it is skipped in the same way, and the host window is still cleared after the loop.

The BENCHMARK registrations keep their function names, their millisecond unit and their five iterations, so a name filter or a comparison with earlier results continues to work. The comment about the title's opening transition, 0.75 s of wall clock, belongs to the title benchmark and not to the shared loop, so it moves with the function it describes. TimeStarts gets its own comment saying which part of an iteration is on the clock, since that is now decided there for both benchmarks.

The checks worth making are that both names still appear in the benchmark list, that each reports five iterations, and that a failed start still reports "the game did not start" under either name. I would not pin the times themselves, because they depend on the machine. What matters in review is the position of afterStart: it has to stay between the failure branch and PauseTiming, or the title frame would drop out of the measurement without any error.

@@ -27,9 +27,11 @@
     CGameMgr::SetForceWindowed(true);
 }
 
-// The whole way to the first title frame; the title's opening transition (0.75 s of wall clock by
-// design) is in it.
-void BM_StartToTitleFrame(benchmark::State& state)
+// The procedure both benchmarks share: every iteration starts the game, runs afterStart and shuts
+// the game down again. The start and afterStart are timed, the shut-down is not; a game that does
+// not start ends the benchmark with an error.
+template <typename AfterStart>
+void TimeStarts(benchmark::State& state, AfterStart afterStart)
 {
     Prepare();
     host::CSdlWindow window;
@@ -39,32 +41,29 @@
             state.SkipWithError("the game did not start");
             break;
         }
-        g_StateMgr.SetState(STATE_TITLE, 0, nullptr, 0);
-        g_GameMgr.OnUpdate();
+        afterStart();
         state.PauseTiming();
         g_GameApp.Term();
         state.ResumeTiming();
     }
     CQorGameWnd::SetHostWindow(nullptr);
 }
+
+// The whole way to the first title frame; the title's opening transition (0.75 s of wall clock by
+// design) is in it.
+void BM_StartToTitleFrame(benchmark::State& state)
+{
+    TimeStarts(state, [] {
+        g_StateMgr.SetState(STATE_TITLE, 0, nullptr, 0);
+        g_GameMgr.OnUpdate();
+    });
+}
 BENCHMARK(BM_StartToTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Start-up alone, up to the first screen after loading.
 void BM_StartUp(benchmark::State& state)
 {
-    Prepare();
-    host::CSdlWindow window;
-    CQorGameWnd::SetHostWindow(&window);
-    for (auto _ : state) {
-        if (!g_GameApp.Init(nullptr, "Lexitrope 2", "LEXITROPE2", nullptr, 0x115, 1024, 768)) {
-            state.SkipWithError("the game did not start");
-            break;
-        }
-        state.PauseTiming();
-        g_GameApp.Term();
-        state.ResumeTiming();
-    }
-    CQorGameWnd::SetHostWindow(nullptr);
+    TimeStarts(state, [] { });
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
